When Python lets a Java exception through to Java, the stack trace handed back can lose frames that belong to the exception. This happens when it was created outside the current native call, for example on another thread, and a short trace can vanish entirely. Such an exception should keep its whole trace, while one created during the native call should still not list that call's stack twice.

merge_into_java_exception creates a fresh Throwable to learn the Java stack of the current native call, then rebuilds the trace of the exception as its own frames, the Python frames and that stack. To avoid listing the stack twice, it drops as many elements from the end of the exception's own trace as the current stack has. This only counts elements. It is right when the exception was created during this native call, because its trace then ends with exactly those frames. It is wrong when the exception was created elsewhere, such as on a worker thread or before the native method was entered, because the dropped frames are then unrelated to the current stack and nothing puts them back.

Take an exception created on another thread with three frames, arriving while the current stack has five. The present start of the slice is the larger of 0 and 3 - 5, which is 0, so all three frames are deleted and the trace shows only the Python frames and the current stack. With the new check, three elements cannot end with five, so all three stay in front. If the foreign trace has eight frames, the present code leaves only its first three, and the new code keeps all eight. For an exception created inside the call, with seven frames of which the last five equal the current stack, both versions remove five and keep two.

I therefore cut only when the exception's trace ends with the whole current stack, compared element by element. I considered cutting whatever common tail the two traces have, but two threads of the same pool can share their outermost frames without sharing the native call. That would shorten a foreign trace just before the Python frames and make it look as if it led into them. While the native call is running, its frame and its callers stay at the same positions, so a full match is the right sign that the exception was created within it.

The comparison goes through Object.equals over JNI, which StackTraceElement overrides by value. Python's == would depend on how the proxies define equality, which I would have to check first. The elements come from getStackTrace, so java_object_of should be able to unwrap each of them, and both lists keep their proxies alive during the loop. A failure to resolve Object, or a Java exception from equals, is cleared and becomes a Python error, so the merge returns false as it does for its other failures. The function now needs the JNIEnv, which its caller in the conversion already has.

A test should throw an exception created on another thread through Python and check that its original elements come first, unchanged, followed by the Python frames and the current stack. It should use one trace shorter than the current stack and one longer. A second test should throw from a Java method that Python called and check that the native call's stack appears once. The cost is one equals call per compared frame, and the loop stops at the first difference.

@@ -25,20 +25,45 @@
   Py_SETREF(field, value);
 }
 
+jobject java_object_of(PyObject* proxy);
+
+// 1 if the stack trace `own` ends with the whole of `stack` (both lists of
+// StackTraceElement proxies), 0 if not; -1 on error.
+int ends_with_stack(JNIEnv* env, PyObject* own, PyObject* stack) {
+  Py_ssize_t n = PyList_GET_SIZE(stack);
+  Py_ssize_t start = PyList_GET_SIZE(own) - n;
+  if (start < 0) return 0;
+  bool ready = java::ObjectClass.ready(env);
+  for (Py_ssize_t i = 0; ready && i < n; ++i) {
+    jobject a = java_object_of(PyList_GET_ITEM(own, start + i));
+    jobject b = a ? java_object_of(PyList_GET_ITEM(stack, i)) : nullptr;
+    if (!b) return -1;
+    jboolean same = env->CallBooleanMethod(a, java::ObjectClass.method(java::object::kEquals), b);
+    ready = !env->ExceptionCheck();
+    if (ready && !same) return 0;
+  }
+  if (ready) return 1;
+  env->ExceptionClear();
+  PyErr_SetString(PyExc_RuntimeError, "comparing stack traces failed");
+  return -1;
+}
+
 // A Java exception that Python code let through goes back as itself: its
-// own frames down to the Java method that Python called, then the Python
-// frames, then the Java stack of this native call.
-bool merge_into_java_exception(PyObject* value, PyObject* throwable, PyObject* python_frames) {
+// own frames down to the Java method that Python called (all of them where
+// it was not made during this native call), then the Python frames, then the
+// Java stack of this native call.
+bool merge_into_java_exception(JNIEnv* env, PyObject* value, PyObject* throwable, PyObject* python_frames) {
   PyRef here = call(throwable);
   PyRef current = here ? call_method(here.get(), state().s.getStackTrace) : PyRef();
-  if (!current) return false;
+  PyRef stack = current ? PyRef::steal(PySequence_List(current.get())) : PyRef();
+  if (!stack) return false;
   PyRef own_trace = call_method(value, state().s.getStackTrace);
   PyRef own = own_trace ? PyRef::steal(PySequence_List(own_trace.get())) : PyRef();
   if (!own) return false;
-  Py_ssize_t n = PyObject_Length(current.get());
-  if (n < 0) return false;
+  int shared = ends_with_stack(env, own.get(), stack.get());
+  if (shared < 0) return false;
   Py_ssize_t size = PyList_GET_SIZE(own.get());
-  if (PyList_SetSlice(own.get(), std::max<Py_ssize_t>(0, size - n), size, nullptr) < 0) return false;
+  if (shared && PyList_SetSlice(own.get(), size - PyList_GET_SIZE(stack.get()), size, nullptr) < 0) return false;
   PyRef set = getattr(value, state().s.setStackTrace);
   PyRef head = set ? PyRef::steal(PyNumber_Add(own.get(), python_frames)) : PyRef();
   PyRef frames = head ? PyRef::steal(PyNumber_Add(head.get(), current.get())) : PyRef();
@@ -331,7 +356,7 @@
   }
   if (is_java && java_cls_name == Py_None) {
     PyRef python_frames = list_of(env, frames);
-    if (!python_frames || !merge_into_java_exception(value, throwable.get(), python_frames.get())) return false;
+    if (!python_frames || !merge_into_java_exception(env, value, throwable.get(), python_frames.get())) return false;
     out->proxy = PyRef::borrow(value);
   } else {
     Seen seen{value};
